When the rule fuzzer fails on a rule, that rule cannot be run again without every rule before it, and a run that crashes does not say which rule or change was under way. Let VESK_FUZZ_FIRST choose the rule number a run starts at, so that one rule can be repeated alone from the same seed. Let VESK_FUZZ_TRACE=1 print each rule and its changes to stderr as they happen. A failure report should give the settings that repeat it and say when the text is cut. A seed may yield different texts than before.

The main loop draws everything from one generator, built once as `rng(seed)` before the first rule. Each rule text comes from `mutate(kRules[rng() % kRules.size()], rng)`, and `exercise` then takes the same generator by reference for its rows. The text of rule n therefore depends on every draw made for rules 0 to n - 1.

That makes the number in the failure report less useful than it looks. Suppose rule 7341 throws a `std::exception` that is not an `EngineError`. The report reads "rule 7341: not an engine error", followed by the message and the start of the text. To see it again I have to run 7342 rules with the same seed, and under a sanitizer build that is a slow way to reach one text.

There is a worse effect. How many draws `exercise` makes depends on what the engine does: a refused `create` goes to `continue` and skips the rows of that view, and a refused `propagate` skips the draw that decides on the second one. If someone corrects the handling of an early rule, the generator can shift, and number 7341 can become a different text altogether. A fix could then appear to work only because the failing text is no longer produced.

A crash is harder still. The loop prints nothing before it starts a rule, so a process ended by the sanitizer leaves no rule number and no rule text of ours. The stack trace shows where the engine was, but not which table layout or which sequence of rows led there.

The cure for the first half is to give each rule its own generator, derived from the seed and the rule number. I add `rule_rng`, which feeds both halves of each of these two numbers into a `std::seed_seq` and builds the `std::mt19937_64` from that. Simply adding the number to the seed would be shorter, but then rule 1 of seed 5 and rule 0 of seed 6 would be the same text, and moving the seed by one would repeat nearly the whole run.

Another way would be to keep the single generator and skip ahead to the wanted rule. That does not work here, because the draws to skip are only known by running the engine on the earlier rules. Saving the generator's state with each report would work for exceptions, but the state is several hundred numbers long and a crash would still not print it.

With independent rules, the option itself is small. `VESK_FUZZ_FIRST` is read with `std::atol`, as an ordinary number, and the loop runs from `first` to `first + rules`. For the example above, `VESK_FUZZ_FIRST=7341` with `VESK_FUZZ_RULES=1` and the same seed makes the loop run exactly once, with `i` equal to 7341, and it builds the same generator the long run built for that number. Without the variable `first` is 0, so numbering starts where it starts now.

The price is that a given seed no longer stands for the same sequence of texts as before. I accept this, since no expected text is compared in the loop, and any text must either be read or be refused with an engine error. The number of rules run is unchanged by the new generator.

The second half is the trace. When `VESK_FUZZ_TRACE` is a non-zero number, the loop prints the rule number and text before `read_rule_sql` is called, and `exercise` names the semiring before `create`, then each table's layout, then each change. I write to stderr because it is not fully buffered, so a line printed before a call should survive a crash inside that call. A value of 0 leaves the trace off, which is kinder than treating any setting of the variable as a yes.

Each change has to be printed before it is tried, and its outcome afterwards. I put that in one function, `apply_change`, which both `propagate` calls go through. It prints the relation, the row with NULL distinct from quoted values, the payload and the `missing_ok` flag. Afterwards it prints whether the change was taken or the relation was unknown, because `propagate` returns false only for an unknown view or relation when `missing_ok` is set. It does not catch anything, so a refusal of the first change still skips the second, and the existing handler in `exercise` prints the engine's message.

Printing the arguments also means drawing them first. At present `rng() % 4` and `rng() % 2` both stand in one argument list, and C++ leaves the order of evaluating arguments unspecified, so two compilers may give different changes for one seed. Holding `change` and `missing_ok` in locals fixes the order. That matters for the new purpose, since a rule found under the sanitizer build may well be repeated with another compiler.

The failure report gains one line with the seed, the rule number, a count of 1 and the trace switched on, ready to copy into an environment. It also stops cutting the text silently. Today a text of 5000 bytes is printed as its first 2000 with no sign that there was more. The new `excerpt` prints the same 2000 bytes and then "... (5000 bytes in all)", while a text of exactly 2000 bytes is printed whole. The trace uses the same helper, so a text nested thousands deep does not flood it, and the full text is not needed because the number recreates it.

There are limits worth stating. The rows of a rule still depend on whether the engine accepts the view, so a repeat matches the long run for the same engine, while the text depends only on the seed and the number. A whole run with the trace on writes a great deal, but after a crash its last "rule" line gives the number for `VESK_FUZZ_FIRST`, and the trace can then be read for that rule alone.

This program is itself a test, so what should be pinned down is its own behaviour. A run of one rule at some number should trace the same text and the same changes as a longer run traces for that number. A run without the new variables should print nothing on stderr from the trace. No check is loosened: an exception that is not an `EngineError` still ends the run with status 1, and `contents` is still called once the changes are through, its row count now being shown when the trace is on.

@@ -4,12 +4,17 @@
 // or its conditions in parentheses, now and then thousands deep; each text that reads becomes a
 // Boolean and a tropical view, and rows of its tables are added and removed. Run under the
 // sanitizer build too, where a crash, an overflow or undefined behaviour ends the run.
-// VESK_FUZZ_RULES sets the count; VESK_FUZZ_SEED moves the seed.
+// VESK_FUZZ_RULES sets the count; VESK_FUZZ_SEED moves the seed; VESK_FUZZ_FIRST sets the number
+// of the first rule, else 0. A rule's text follows from the seed and its number alone, so one rule
+// runs again by itself with its number as VESK_FUZZ_FIRST and VESK_FUZZ_RULES=1.
+// VESK_FUZZ_TRACE=1 prints each rule and each change to stderr before it is tried: after a crash
+// the last lines tell what was under way.
 #include "vesk/common/error.hpp"
 #include "vesk/fivm/rule_sql.hpp"
 #include "vesk/fivm/views.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -120,9 +125,49 @@
 	return text;
 }
 
+// The generator of one rule, from the seed and the rule's number alone: the rule can be run again
+// without the ones before it, and stays the same text when the engine treats those differently.
+std::mt19937_64 rule_rng(uint64_t seed, long number) {
+	const uint64_t n = uint64_t(number);
+	std::seed_seq parts{uint32_t(seed), uint32_t(seed >> 32), uint32_t(n), uint32_t(n >> 32)};
+	return std::mt19937_64(parts);
+}
+
+// A rule text as the reports print it: its first 2000 bytes, and its length when there is more.
+std::string excerpt(const std::string &text) {
+	constexpr size_t kShown = 2000;
+	if (text.size() <= kShown) {
+		return text;
+	}
+	return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A value as the trace prints it, NULL apart from any text.
+std::string shown(const Value &value) {
+	return value ? "'" + *value + "'" : "NULL";
+}
+
+// Makes one change to the view; a refusal is the caller's to catch. The trace names the change
+// before it is tried, so a crash inside it leaves it as the last line.
+void apply_change(Views &views, const std::string &relation, int64_t change, const Row &row, const Value &payload,
+                  bool missing_ok, bool trace) {
+	if (trace) {
+		std::string line = (change > 0 ? "    add to " : "    remove from ") + relation + " (";
+		for (size_t i = 0; i < row.size(); ++i) {
+			line += (i ? ", " : "") + shown(row[i]);
+		}
+		line += ") with payload " + shown(payload) + (missing_ok ? ", missing ok" : "");
+		std::fprintf(stderr, "%s\n", line.c_str());
+	}
+	const bool known = views.propagate("v", relation, change, row, payload, missing_ok, 1000);
+	if (trace) {
+		std::fprintf(stderr, "      %s\n", known ? "taken" : "unknown relation");
+	}
+}
+
 // Keeps a view of the rule current while rows of its tables come and go; each change is taken
 // or refused, and a refused one leaves the view as it was.
-void exercise(const std::string &rule, const std::vector<Conjunctive> &queries, std::mt19937_64 &rng) {
+void exercise(const std::string &rule, const std::vector<Conjunctive> &queries, std::mt19937_64 &rng, bool trace) {
 	std::set<std::string> tables;
 	for (const auto &q : queries) {
 		for (const auto &a : q.atoms) {
@@ -135,16 +180,25 @@
 	}
 	static const char *kTypes[] = {"BIGINT", "VARCHAR", "DOUBLE", "BOOLEAN"};
 	for (const char *semiring : {"boolean", "tropical"}) {
+		if (trace) {
+			std::fprintf(stderr, "  %s view\n", semiring);
+		}
 		Views views;
 		try {
 			views.create("v", semiring == std::string("boolean") ? columns : "\"source_id\" BIGINT", rule, semiring);
-		} catch (const vesk::EngineError &) {
+		} catch (const vesk::EngineError &e) {
+			if (trace) {
+				std::fprintf(stderr, "    not created: %s\n", e.what());
+			}
 			continue;
 		}
 		for (const auto &t : tables) {
 			std::string layout;
 			for (const char *c : {"a", "b", "id", "source_id", "target_id"}) {
 				layout += (layout.empty() ? "\"" : ", \"") + std::string(c) + "\" " + kTypes[rng() % 4];
+			}
+			if (trace) {
+				std::fprintf(stderr, "    table %s: %s\n", t.c_str(), layout.c_str());
 			}
 			views.register_table(t, layout);
 		}
@@ -157,15 +211,24 @@
 			}
 			const bool boolean = semiring == std::string("boolean");
 			const Value payload = boolean ? Value("true") : Value(std::to_string(int(rng() % 5) - 1));
+			// Drawn one by one: the order of draws within an argument list is the compiler's choice.
+			const int64_t change = rng() % 4 ? 1 : -1;
+			const bool missing_ok = rng() % 2 != 0;
 			try {
-				views.propagate("v", *t, rng() % 4 ? 1 : -1, row, payload, rng() % 2, 1000);
+				apply_change(views, *t, change, row, payload, missing_ok, trace);
 				if (!boolean && rng() % 3 == 0) {
-					views.propagate("v", "v", 1, {Value(std::to_string(rng() % 4))}, Value("0"), false, 1000);
+					apply_change(views, "v", 1, {Value(std::to_string(rng() % 4))}, Value("0"), false, trace);
 				}
-			} catch (const vesk::EngineError &) {
-			}
-		}
-		views.contents("v");
+			} catch (const vesk::EngineError &e) {
+				if (trace) {
+					std::fprintf(stderr, "      refused: %s\n", e.what());
+				}
+			}
+		}
+		const auto contents = views.contents("v");
+		if (trace) {
+			std::fprintf(stderr, "    %zu rows in the end\n", contents.rows.size());
+		}
 	}
 }
 
@@ -180,19 +243,37 @@
 	if (const char *s = std::getenv("VESK_FUZZ_SEED")) {
 		seed = std::strtoull(s, nullptr, 10);
 	}
-	std::mt19937_64 rng(seed);
+	long first = 0;
+	if (const char *f = std::getenv("VESK_FUZZ_FIRST")) {
+		first = std::atol(f);
+	}
+	bool trace = false;
+	if (const char *t = std::getenv("VESK_FUZZ_TRACE")) {
+		trace = std::atol(t) != 0;
+	}
 	long read = 0, refused = 0;
 	const auto start = std::chrono::steady_clock::now();
-	for (long i = 0; i < rules; ++i) {
+	for (long i = first; i < first + rules; ++i) {
+		std::mt19937_64 rng = rule_rng(seed, i);
 		const std::string text = mutate(kRules[rng() % kRules.size()], rng);
+		if (trace) {
+			std::fprintf(stderr, "rule %ld: %s\n", i, excerpt(text).c_str());
+		}
 		try {
 			const auto queries = read_rule_sql("v", text);
 			++read;
-			exercise(text, queries, rng);
-		} catch (const vesk::EngineError &) {
+			exercise(text, queries, rng, trace);
+		} catch (const vesk::EngineError &e) {
 			++refused;
+			if (trace) {
+				std::fprintf(stderr, "  refused: %s\n", e.what());
+			}
 		} catch (const std::exception &e) {
-			std::fprintf(stderr, "rule %ld: not an engine error: %s\n%s\n", i, e.what(), text.substr(0, 2000).c_str());
+			std::fprintf(stderr, "rule %ld: not an engine error: %s\n%s\n", i, e.what(), excerpt(text).c_str());
+			std::fprintf(stderr,
+			             "to repeat it alone: VESK_FUZZ_SEED=%llu VESK_FUZZ_FIRST=%ld VESK_FUZZ_RULES=1 "
+			             "VESK_FUZZ_TRACE=1\n",
+			             static_cast<unsigned long long>(seed), i);
 			return 1;
 		}
 	}
